Saving the registry can report success while the file is incomplete. When memory runs out while the JSON is being built, a value, a string of a multi-string value or a subkey can silently drop out of registry.json. A tree can also be written that is larger than the store size limit, so the file is refused when it is next read. In both cases the save should fail with an error, leave the existing file untouched and drop the unsaved change from memory. Callers trust the result of SetValue, so it has to be true.

Save builds a cJSON document from the tree, prints it and hands the text to WriteFileAtomic. The write itself is careful, because it replaces the file in one step or not at all. What goes into it is less careful. The only check between the tree and the file is the `if (!json)` test after `cJSON_Print`, and that test sees only a failure to print. It says nothing about whether the document being printed is complete.

NodeToJson ignores the result of each cJSON call it makes. Those calls allocate, and they signal a failed allocation by returning null. cJSON also tolerates null arguments: `cJSON_AddStringToObject` on a null object returns null, and `cJSON_AddItemToArray` with a null item does nothing. So an allocation failure in the middle of the tree does not crash and does not propagate. It just leaves something out, and the printing that follows can still succeed if memory is available again by then.

What gets lost depends on which call fails. If `cJSON_CreateObject` fails for `jv`, the whole value disappears from `values`. If it fails for a subkey, that key and everything below it disappears from `keys`. If only the "text" or "hex" member fails, the value is written without its data. The comment in NodeToJson says that the member for each type must match what JsonToNode expects, so a value without its data probably makes the next read reject the whole file as damaged.

A small example is a multi-string value with the parts "x", "" and "y". Suppose the allocation for the middle string fails and the others succeed. Under the present lines `cJSON_AddItemToArray(arr, nullptr)` leaves the array alone, the file holds "x" and "y", and Save returns true. With the new lines the null string makes NodeToJson return null, Save returns false with kErrorNotEnoughMemory, and the file still holds what it held before.

The second problem is size. `kMaxStoreSize` is 64u << 20, which is 67108864 bytes, and Save never compares its text with it. ReadWholeFile refuses a file larger than the maximum it is given with EFBIG, and Load presumably passes this constant. Save can therefore produce a store that no later read accepts. The process that wrote it may not notice at first, because Save remembers the identity of its own file precisely so that the next Load can skip reading it.

Binary data reaches that limit sooner than one might expect, since it is stored as hex. A binary value of 33554432 bytes becomes 67108864 hex digits, which is already the whole limit before any name, brace or newline is counted. Today SetValue writes that file and reports success, and the next real read fails. With the new lines `text.size()` exceeds `kMaxStoreSize`, so SetValue fails with the error for EFBIG and the old file stays in place.

These results matter because callers act on them. SysUtilWindows.cpp stores its pending file renames as a multi-string value and returns `err.code` when SetValue fails, and RegKey.cpp passes the result of SetValue straight on to its own caller. Neither has another way to learn that the stored data is incomplete, so Save has to tell them.

For the conversion I let NodeToJson return null as soon as any step fails, and its callers treat null as running out of memory. That needs clear ownership, because an early return with raw pointers would leak the half-built object. A `std::unique_ptr` with a deleter that calls `cJSON_Delete` covers this: JsonPtr owns an item until it is attached to its parent. Append is the one place where ownership moves to an array, and it reports a null item instead of passing it on. Each array is checked right after it is created, so Append can rely on a valid one.

I considered parsing the printed text again and comparing the result with the tree before writing. That would also catch lost values, but it roughly doubles the work of every SetValue, and it allocates a second document at the very moment when memory is short. Checking each call at its source costs almost nothing. Writing my own JSON printer would avoid the cJSON allocations, but it would put the stored format at risk for no further gain.

The document level moves out of Save into TreeToText, which applies the same checks to "format" and the top "keys" array. It returns false when memory runs out at any of these steps, so Save has one place that produces the existing "Not enough memory to write the registry" message. The printed buffer is also held by a smart pointer, and the document is freed before the text is copied, as it is now. Member names, their order and the trailing newline stay the same, so a successful save writes the same bytes as before.

The handling of `m_loaded` also deserves a change. At present every failure branch in Save clears it separately, and with another branch for the size there would be one more to remember. An exception, for example `std::bad_alloc` from copying the text, clears nothing at all, so the unsaved change would remain visible in memory. I clear the flag at the start of Save and set it again only after the file is written and `lstat` has supplied the new identity. If `lstat` fails, Save still returns true and the flag simply stays false, which is the present behaviour.

For the size error I use SystemErrorFromErrno(EFBIG) and not a new text of my own. It is the same errno that ReadWholeFile gives for an oversized file, so the writing side and the reading side name the same condition. The comparison is strictly greater, because ReadWholeFile refuses only a file larger than its maximum. A text of exactly 67108864 bytes is therefore still written. The check comes after the newline is appended, since that byte is part of the file too.

One edge case is a file that another writer stored in compact form. `cJSON_Print` indents its output, so such a file could be within the limit when read and above it when rewritten. A change to it is then refused, which is still better than replacing it with a file that cannot be read. In the ordinary case a deletion makes the text shorter, so a store near the limit can still be reduced.

A test for the memory case can install an allocator through `cJSON_InitHooks` that fails at the nth call, and repeat SetValue for each n until it succeeds. Every failure should carry code 8, leave the file's bytes unchanged and make the next GetValue return the old data. A second test should store the 33554432-byte binary value and expect false, an unchanged file and a key that can still be read. The existing round trips for each value type already guard the format.

@@ -4,8 +4,9 @@
  * the tree if the file has changed, and then runs the operation on the found Node. Operations that
  * change something finish with Store::Save, which writes the whole tree again. RegistryKey works
  * from the canonical path that Open stored, not from a Node pointer, so each call looks its key up
- * afresh. When a save fails, the tree in memory is marked stale and the next call reads the file
- * again.
+ * afresh. Save replaces the file only with the complete tree and only within the size that Load
+ * reads. When a save fails, the file stays as it was, the tree in memory is marked stale and the
+ * next call reads the file again.
  */
 #include "platform/Registry.h"
 #include "platform/File.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidData = 13;
+// The largest store file in bytes. Load refuses a larger one, so Save must not write it.
 constexpr size_t kMaxStoreSize = 64u << 20;
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
@@ -194,45 +196,85 @@
 
 // ---- the file ----
 
-cJSON* NodeToJson(const Node& n)
-{
-    // The caller owns the returned object. The member chosen for each type (text, strings, number
-    // or hex) must match what JsonToNode expects for that type, so change the two together.
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "name", n.name.c_str());
-    cJSON* vals = cJSON_AddArrayToObject(o, "values");
+// Owns a JSON item, with everything below it, until the item is attached to a parent.
+struct JsonDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Hands item over to array, which must not be null. False when item is null, that is, when there
+// was not enough memory to make it; cJSON itself would skip it without a word.
+bool Append(cJSON* array, JsonPtr item)
+{
+    if (!item) return false;
+    cJSON_AddItemToArray(array, item.release());
+    return true;
+}
+
+// Gives null when memory runs out anywhere below n, so that a tree with gaps is never written.
+// The cJSON calls that add a member accept a null object and return null for it, so a failed
+// cJSON_CreateObject is caught by the check of the first member.
+JsonPtr NodeToJson(const Node& n)
+{
+    // The member chosen for each type (text, strings, number or hex) must match what JsonToNode
+    // expects for that type, so change the two together.
+    JsonPtr o(cJSON_CreateObject());
+    if (!cJSON_AddStringToObject(o.get(), "name", n.name.c_str())) return nullptr;
+    cJSON* vals = cJSON_AddArrayToObject(o.get(), "values");
+    if (!vals) return nullptr;
     for (const auto& nv : n.values) {
         const RegValue& v = nv.second;
-        cJSON* jv = cJSON_CreateObject();
-        cJSON_AddStringToObject(jv, "name", nv.first.c_str());
-        cJSON_AddNumberToObject(jv, "type", v.type);
+        JsonPtr jv(cJSON_CreateObject());
+        if (!cJSON_AddStringToObject(jv.get(), "name", nv.first.c_str())) return nullptr;
+        if (!cJSON_AddNumberToObject(jv.get(), "type", v.type)) return nullptr;
         switch (v.type) {
         case kRegSz:
         case kRegExpandSz:
-            cJSON_AddStringToObject(jv, "text", v.text.c_str());
+            if (!cJSON_AddStringToObject(jv.get(), "text", v.text.c_str())) return nullptr;
             break;
         case kRegMultiSz: {
-            cJSON* arr = cJSON_AddArrayToObject(jv, "strings");
-            for (const auto& s : v.strings) cJSON_AddItemToArray(arr, cJSON_CreateString(s.c_str()));
+            cJSON* arr = cJSON_AddArrayToObject(jv.get(), "strings");
+            if (!arr) return nullptr;
+            for (const auto& s : v.strings)
+                if (!Append(arr, JsonPtr(cJSON_CreateString(s.c_str())))) return nullptr;
             break;
         }
         case kRegDword:
         case kRegQword:
             // Written as decimal text because cJSON holds numbers as doubles, which are exact only
             // up to 2^53; a large 64-bit value would come back changed.
-            cJSON_AddStringToObject(jv, "number", std::to_string(v.number).c_str());
+            if (!cJSON_AddStringToObject(jv.get(), "number", std::to_string(v.number).c_str())) return nullptr;
             break;
         default:
             // Binary data and untyped data go out as hex, since a JSON string cannot carry
             // arbitrary bytes.
-            cJSON_AddStringToObject(jv, "hex", ToHex(v.bytes).c_str());
+            if (!cJSON_AddStringToObject(jv.get(), "hex", ToHex(v.bytes).c_str())) return nullptr;
             break;
         }
-        cJSON_AddItemToArray(vals, jv);
-    }
-    cJSON* keys = cJSON_AddArrayToObject(o, "keys");
-    for (const auto& k : n.keys) cJSON_AddItemToArray(keys, NodeToJson(*k));
+        if (!Append(vals, std::move(jv))) return nullptr;
+    }
+    cJSON* keys = cJSON_AddArrayToObject(o.get(), "keys");
+    if (!keys) return nullptr;
+    for (const auto& k : n.keys)
+        if (!Append(keys, NodeToJson(*k))) return nullptr;
     return o;
+}
+
+// Makes the content of the store file from the unnamed top node. False when memory runs out.
+bool TreeToText(const Node& top, std::string& text)
+{
+    JsonPtr doc(cJSON_CreateObject());
+    if (!cJSON_AddNumberToObject(doc.get(), "format", 1)) return false;
+    cJSON* keys = cJSON_AddArrayToObject(doc.get(), "keys");
+    if (!keys) return false;
+    for (const auto& k : top.keys)
+        if (!Append(keys, NodeToJson(*k))) return false;
+    std::unique_ptr<char, void (*)(void*)> json(cJSON_Print(doc.get()), cJSON_free);
+    doc.reset();
+    if (!json) return false;
+    text = json.get();
+    text += '\n';
+    return true;
 }
 
 // Gives null when the member is absent or not a string. The text belongs to the JSON document, so
@@ -416,27 +458,24 @@
     }
 
     // Writes the whole tree to the path of the last Load, which must therefore have succeeded
-    // under the same lock. The caller has already changed the tree, so each failure clears
-    // m_loaded to keep the unsaved change from showing up in later calls.
+    // under the same lock. The caller has already changed the tree, so it counts as stale until
+    // the file is written: after a failure or an exception the next call reads the file again and
+    // the unsaved change is dropped.
     bool Save(SystemError& err)
     {
-        cJSON* doc = cJSON_CreateObject();
-        cJSON_AddNumberToObject(doc, "format", 1);
-        cJSON* keys = cJSON_AddArrayToObject(doc, "keys");
-        for (const auto& k : m_top.keys) cJSON_AddItemToArray(keys, NodeToJson(*k));
-        char* json = cJSON_Print(doc);
-        cJSON_Delete(doc);
-        if (!json) {
-            m_loaded = false;
+        m_loaded = false;
+        std::string text;
+        if (!TreeToText(m_top, text)) {
             err = Fail(kErrorNotEnoughMemory, "Not enough memory to write the registry");
             return false;
         }
-        std::string text(json);
-        cJSON_free(json);
-        text += '\n';
+        // Reported with the error that reading such a file would give.
+        if (text.size() > kMaxStoreSize) {
+            err = SystemErrorFromErrno(EFBIG);
+            return false;
+        }
         int e = 0;
         if (!WriteFileAtomic(m_path.c_str(), text.data(), text.size(), 0600, Existing::Replace, &e)) {
-            m_loaded = false;   // the next call reads the file again: the change is dropped
             err = SystemErrorFromErrno(e);
             return false;
         }
@@ -449,8 +488,7 @@
             m_identity.ino = st.st_ino;
             m_identity.size = st.st_size;
             m_identity.mtime = st.st_mtim;
-        } else {
-            m_loaded = false;
+            m_loaded = true;
         }
         return true;
     }
